The print dialog's composite report test spells out the same empty-and-refill steps for each of its two checks, and the explanation sits beside the first one. State those steps once, so that each check shows only its scenario and expectation, with both checks kept as strict.

The test of the composite report checks what OnAddReports puts into Reports(). It does so twice, once with thRep pointing to a report and once with thRep set to nullptr. Both times it clears the list, calls OnAddReports with the composite itself as the argument, and then reads Reports(). The clearing matters, because the list is to hold just what that one call adds, but the comment saying so stands only at the first check. In between, dialog.QRCompositeReport is written out several times, which hides the one thing that differs, namely thRep.

I put the three steps into a small helper in the anonymous namespace, next to NodeTexts. It takes the composite by reference, clears the list, fires the event and returns the list as a std::vector of TQuickRep pointers. I return it by value so that each result stands for one call and does not change with the next one. The pointers are copied as they are, so comparing them with &report still tests identity. The signature names std::vector, so I include <vector> directly.

Calling Prepare() on the composite would be shorter, since it also clears Reports and asks OnAddReports. However, it then runs every member into the printer object, which is far more than this test needs. A lambda inside the test would work too, but a named function beside NodeTexts reads more like the existing style.

The expectations stay the same. With 3 in the copies box and the one-sheet box checked, the present lines expect &report three times, and the helper's result is held to the same ElementsAre. With thRep null, the present lines expect an empty list, and so do the new ones. The ASSERT_TRUE on OnAddReports has to stay ahead of the first call, because calling an empty std::function throws. The remark that three copies mean one pointer three times stays with the check it explains, while the reason for clearing moves to the helper.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/report/qr_composite.h"
 #include "platform/report/quick_rep.h"
@@ -51,6 +52,14 @@
   QStringList texts;
   for (int i = 0; i < tree.topLevelItemCount(); ++i) texts.append(tree.topLevelItem(i)->text(0));
   return texts;
+}
+
+// Fires the composite's OnAddReports once and returns the members it lists. The list is emptied
+// first so that it holds just what this one call adds.
+std::vector<report::TQuickRep*> AddedReports(report::TQRCompositeReport& composite) {
+  composite.Reports().clear();
+  composite.OnAddReports(composite);
+  return composite.Reports();
 }
 
 TEST(PrintDialogTest, OpenDialogsStepDownOneSmallCaptionEach) {
@@ -122,17 +131,12 @@
   dialog.SpinEditCount->setValue(3);
   dialog.CheckInOnePaper->setChecked(true);
   ASSERT_TRUE(dialog.QRCompositeReport->OnAddReports);
-  // The list is emptied first so that it holds just what this one call adds: three copies give the
-  // same pointer three times, not three reports.
-  dialog.QRCompositeReport->Reports().clear();
-  dialog.QRCompositeReport->OnAddReports(*dialog.QRCompositeReport);
-  EXPECT_THAT(dialog.QRCompositeReport->Reports(), ElementsAre(&report, &report, &report));
+  // Three copies give the same pointer three times, not three reports.
+  EXPECT_THAT(AddedReports(*dialog.QRCompositeReport), ElementsAre(&report, &report, &report));
 
   // Without a report there is nothing to repeat.
   dialog.thRep = nullptr;
-  dialog.QRCompositeReport->Reports().clear();
-  dialog.QRCompositeReport->OnAddReports(*dialog.QRCompositeReport);
-  EXPECT_TRUE(dialog.QRCompositeReport->Reports().empty());
+  EXPECT_TRUE(AddedReports(*dialog.QRCompositeReport).empty());
 }
 
 TEST(PrintDialogTest, ButtonsMenuAndDoubleClickCloseWithTheirResults) {
